A fit press only moves markers that already stand somewhere. If a marker has not been placed yet, the press hands back a place whose value is still not a number, so there is no interval to fit. A select press in the same state gives usable places at its two fractions of the range. The fit press should do likewise: with neither marker placed, both go where a select press would put them. With one marker placed, the user's marker is kept and the other gets a place clearly apart from it. Select presses keep their results.

FITPLACES starts from the markers as they stand and changes only those whose axis differs from the axis of the fit. It takes for granted that each marker holds a number. A MarkerPlace starts with a value that is not a number, though, and keeps it until something places it, so a fit press can meet markers that stand nowhere.

Two cases follow from that. An unplaced marker has the time axis by default, so for a time fit the axis test is false and the marker comes back untouched, still without a number. For a temperature-difference fit the marker enters the conversion, but MARKERUNIT of a value that is not a number probably yields no number either, and MARKERVALUEAT then has nothing to hold within the range. The marker changes its axis and still has no usable value. The window passes Chart->markerPlaces() straight into FITPLACES and the result into placeMarkers, so such a place probably reaches the chart as it is.

SELECTPLACES already has the answer for markers that are not there. An unplaced marker fails ONCHART, so both markers go to kSelectFirst and kSelectSecond of the range. The command-line fit tool relies on this by passing an empty pair. I want the fit press to use the same two places, so I move their construction into a helper, startPlaces, that both functions call. The fractions then cannot drift apart between the two presses. The worked example of 20 and 180 on a range of 0 to 200 moves to the helper with them.

The simplest alternative is to have FITPLACES call SELECTPLACES whenever a marker is unplaced. With both unplaced that gives the right result, but with only one unplaced it would also throw away the marker the user did place. It would be out of character for a fit press, which otherwise leaves a marker on its own axis exactly where it is. I therefore keep the placed marker and find a place only for the missing one.

Giving the missing marker the fraction that belongs to its slot is not safe either. On a time range of 0 to 200, suppose the second marker stands at 20 and the first is unplaced. The first marker's own fraction is also 20, so both would stand on one value and the interval would be empty. startPlaceBeside instead picks whichever start place lies farther from the placed marker, which here is 180. The two start places differ on any range that has a width, so the farther one can never coincide with the placed marker. When both are equally far, the second start place is taken.

The order of the steps matters. Placed markers are carried to the fit's axis first, and only then are missing ones filled in, so the distance is measured between two values of the same quantity. For the same reason startPlaceBeside can take the axis from the other marker. The carrying loop now skips unplaced markers, because converting them achieves nothing. I test for them with std::isnan, which needs cmath, because a comparison of the value with itself would be easy to misread.

With the start-up time range of 0 to 250 and two unplaced markers, a time fit today returns both values as not a number. Afterwards it returns 25 and 225, the same as a select press. On a range of 0 to 200 with the first marker at 30 and the second unplaced, today's result is 30 and no number. Afterwards it is 30 and 180, because 180 is 150 away from the user's marker while 20 is only 10 away.

Two placed markers get the same result as before. On the fit's axis they stay put, even when the range leaves their value out, and on the other axis they are carried by unit position as now. A single placed marker that is off the chart also stays: at 300 on a range of 0 to 200 it keeps 300, and the other marker goes to 20. SELECTPLACES keeps its condition and its values. The one difference a caller can notice is that FITPLACES no longer returns a marker without a number. Whether the window has a check of its own for a fit press before any selection still has to be confirmed, since that check would now find placed markers.

Tests should pin down a fit press with an empty pair on each axis and compare it with SELECTPLACES for the same ranges. They should also cover one unplaced marker in either slot, including the case where the placed one stands exactly on a start place, and one case where the placed marker has to be carried from the other axis first. A case with both markers placed on the fit's axis should confirm that they come back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts markers between data values and unit positions on the plot, and decides where they go
  * on a key step, a select press or a fit press. The value is what is stored; the unit position is
- * worked out from the current ranges when needed.
+ * worked out from the current ranges when needed. A marker that has not been placed yet gets a
+ * start place on the axis at either press.
  */
 #include "fit/marker_place.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace thermex::fit {
 
@@ -15,6 +17,29 @@
 {
     return axis == MarkerAxis::Time ? data::RangeLimits{ranges.TIMEMIN, ranges.TIMEMAX}
                                     : data::RangeLimits{ranges.TEMPMIN, ranges.TEMPMAX};
+}
+
+// A marker holds no number until it is put somewhere for the first time.
+bool isPlaced(MarkerPlace place)
+{
+    return !std::isnan(place.value);
+}
+
+// Where both markers go when no place is kept: on a range of 0 to 200, to 20 and 180.
+MarkerPlaces startPlaces(const data::Ranges &ranges, MarkerAxis axis)
+{
+    return {MarkerPlace{axis, MARKERVALUEAT(ranges, axis, kSelectFirst)},
+            MarkerPlace{axis, MARKERVALUEAT(ranges, axis, kSelectSecond)}};
+}
+
+// Where a marker goes when only the other one is placed: to the start place farther from it, so
+// that the two never stand on one value. On a range of 0 to 200, beside 30 it goes to 180 and
+// beside 150 to 20.
+MarkerPlace startPlaceBeside(const data::Ranges &ranges, MarkerPlace other)
+{
+    const MarkerPlaces starts = startPlaces(ranges, other.axis);
+    const auto distance = [&](MarkerPlace start) { return std::abs(start.value - other.value); };
+    return distance(starts[0]) > distance(starts[1]) ? starts[0] : starts[1];
 }
 
 } // namespace
@@ -62,21 +87,30 @@
 MarkerPlaces SELECTPLACES(const data::Ranges &ranges, MarkerAxis axis, const MarkerPlaces &shown)
 {
     const auto kept = [&](MarkerPlace place) { return place.axis == axis && ONCHART(ranges, place); };
-    // If either marker fails, both are placed anew; on a range of 0 to 200 they go to 20 and 180.
+    // If either marker fails, both are placed anew.
     if (kept(shown[0]) && kept(shown[1]))
         return shown;
-    return {MarkerPlace{axis, MARKERVALUEAT(ranges, axis, kSelectFirst)},
-            MarkerPlace{axis, MARKERVALUEAT(ranges, axis, kSelectSecond)}};
+    return startPlaces(ranges, axis);
 }
 
 MarkerPlaces FITPLACES(const data::Ranges &ranges, MarkerAxis axis, const MarkerPlaces &now)
 {
     MarkerPlaces places = now;
-    // The unit position carries a marker across: 25 on a time range of 0 to 100 is 0.25, which
-    // becomes 10 on a temperature range of 0 to 40.
+    // The unit position carries a placed marker across: 25 on a time range of 0 to 100 is 0.25,
+    // which becomes 10 on a temperature range of 0 to 40.
     for (MarkerPlace &place : places)
-        if (place.axis != axis)
+        if (isPlaced(place) && place.axis != axis)
             place = {axis, MARKERVALUEAT(ranges, axis, MARKERUNIT(ranges, place))};
+
+    // Only now do the placed markers all stand on this axis, so a missing one can be set beside
+    // the other. A marker the user placed is kept.
+    const bool first = isPlaced(places[0]), second = isPlaced(places[1]);
+    if (!first && !second)
+        return startPlaces(ranges, axis);
+    if (!first)
+        places[0] = startPlaceBeside(ranges, places[1]);
+    else if (!second)
+        places[1] = startPlaceBeside(ranges, places[0]);
     return places;
 }
 
